The printing tests say too little about the order of the sheets. With the last page first, only the first sheet is compared with the screen, so the other five could hold any page. Printing the pages column by column has no test here at all. The comparison itself can also pass without looking: a printed page that has no pixels counts as equal to the screen. Each of the six sheets should be checked, for both page orders and for each with the last page first. An empty page must fail, and a mismatch should say where it starts.

The weakness starts in Differences, which walks the pixels of the screen's page and looks up the matching pixel of the printed one. When px or py lies past printed.width or printed.height, it simply continues. That was probably meant for a small overhang at the right or bottom, but it also covers a page with no pixels at all.

Take a Raster with width 0 and height 0, which is probably what a failed rendering or a missing PNG gives. With a physical offset of zero or more, px >= 0 holds for every x, so each pixel is skipped and the function answers 0. EveryPageOnASheetAsTheScreenShowsIt protects itself with ASSERT_GT(printed.width, 0). LastPageFirstStartsWithTheLastPage has no such check, so its only comparison would pass on an empty first sheet.

The second weakness is how little the last-page-first test looks at. The drawing is 2 pages across and 3 down, and the test expects six sheets, but it reads only sheet 1 and compares it with the page at column 1, row 2. If sheets 2 and 3 were swapped, or if only the first and last pages changed places, nothing in that test would notice.

The third gap is the page order. The every-page test expects sheet s to hold column (s - 1) % 2 and row (s - 1) / 2, which is row by row. The page setup also has m_pageOrderAcross, which the fixture probably sets to 1 for all these tests. The other value gets no check in this group, although on a grid of 2 by 3 it changes which page most sheets hold.

All of these cases ask one question: do the sheets hold these pages, in this order? I therefore want one member, ExpectSheets, that takes the expected pages as a vector of POINT and does the whole check for each sheet. Copying the loop into every test would also work, but each copy would have its own index arithmetic, and a missing guard is exactly how the last-page-first test came to be weaker than its neighbour.

The expected orders come from a small free function, PagesInOrder. Row by row it gives i % across and i / across, the same arithmetic the every-page test uses now with a zero-based index. Column by column it gives i / down and i % down. LastFirst returns the same pages backwards, so the two reversed cases need no formula of their own.

Some values make the difference clear. For 2 by 3 row by row, the pages are (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Column by column they are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Sheet 2 therefore holds (1,0) in one order and (0,1) in the other. A grid that is not square is useful here, because mixing up across and down in the division gives visibly wrong pages.

With the last page first, the row order starts (1,2), (0,2), (1,1). Today only the first of these three is compared. After the change sheet 2 must match column 0, row 2, and sheet 3 must match column 1, row 1, so the swap of sheets 2 and 3 fails on both. The reversed column order starts (1,2), (1,1), (1,0), which separates it from the reversed row order at the second sheet.

I turn Differences into ShowsScreen, which returns a gtest AssertionResult instead of a count. An int can only say how many pixels differ, and its 0 is ambiguous for an empty page. The result object can refuse a page without pixels in its own words, and otherwise report the number of differences and the first differing position. That position is in pixels of the screen's page, which ScreenPage draws at one pixel per point, so it can be read directly as a place on the drawing page.

Pixels that fall past the printed page need a decision as well. I count them as differences, because a sheet too small to hold the drawing page does not show it. The allowance of one pixel around an edge of the screen's page stays as it is, and it applies to those pixels too. A default sheet is probably much larger than the drawing page of these tests, so the stricter rule should not affect a correct print. The print server's default paper is worth checking for that.

Another possibility would be to require white paper outside the drawing page. I leave that out, since whether the program clips a neighbouring page that would fit on the same sheet is not something these tests establish. ShowsScreen speaks only about the area of the screen's page, as the comparison does now.

The count of the page's own colour moves into ExpectSheets, so all four order tests get it. The colour has to follow the drawing page and not the sheet, because BoxPerPage probably numbers its boxes row by row whatever the print order is. The index is therefore down * m_pageCount.cx + across. For sheet 2 in column order that is 1 * 2 + 0 = 2, so the colour is kColors[2], whereas the sheet number would wrongly give kColors[1]. The threshold stays at 60 * 40 / 2, which is 1200 pixels.

Moving the loop changes one detail of a failure. The ASSERT_GT on the width stopped the every-page test at the first empty sheet, while EXPECT_TRUE goes on to the next one. I prefer that, because a report over six sheets shows whether the whole order is off or just one sheet. The trace names the sheet and the page it should hold, and the page count of the PDF is still asserted before any sheet is read.

The new cases should pin down column order forwards and backwards, each with its own job name so that their PDFs stay apart. They rest on m_pageOrderAcross = 0 meaning down first and on m_printLastPageFirst reversing the whole sequence. Both follow from the names and from what the row-order tests already expect of sheet 1. No production code has to change, and the tests that look at slides, registration marks, units and bold text do not depend on the comparison.

@@ -85,6 +85,24 @@
     return count;
 }
 
+// The pages of a drawing in the order its sheets hold them, each as its place in the grid of
+// pages (x across, y down): row by row, or column by column when acrossFirst is false.
+std::vector<POINT> PagesInOrder(int across, int down, bool acrossFirst) {
+    std::vector<POINT> pages;
+    for (int i = 0; i < across * down; ++i) {
+        if (acrossFirst)
+            pages.push_back(POINT{i % across, i / across});
+        else
+            pages.push_back(POINT{i / down, i % down});
+    }
+    return pages;
+}
+
+// The same pages from the last to the first.
+std::vector<POINT> LastFirst(const std::vector<POINT>& pages) {
+    return std::vector<POINT>(pages.rbegin(), pages.rend());
+}
+
 class RealPrinterTest : public DrawingViewTest {
 protected:
     void SetUp() override {
@@ -149,17 +167,21 @@
         CDrawingContext dc(&surface.Dc(), &mapper, &m_doc);
         for (int i = 0; i < m_doc.GetLayerCount(); ++i) m_doc.GetLayer(i)->Draw(dc, true, false, nullptr);
     }
-    // Pixels of the printed page that differ from the screen's page moved by the printer's
-    // physical offset, leaving out those within one pixel of an edge of the screen's page.
-    int Differences(const Raster& printed, const DibSurface& screen) {
+    // Whether the printed page shows the screen's page moved by the printer's physical offset,
+    // leaving out the pixels within one pixel of an edge of the screen's page. A pixel past the
+    // printed page's right or bottom counts as different, and a page without pixels shows nothing.
+    // A failure tells how many pixels differ and where on the screen's page the first one is.
+    ::testing::AssertionResult ShowsScreen(const Raster& printed, const DibSurface& screen) {
+        if (printed.pixels.empty()) return ::testing::AssertionFailure() << "the printed page has no pixels";
         const int ox = m_offset.x * 72 / m_dpi, oy = m_offset.y * 72 / m_dpi;
         int differences = 0;
+        POINT first{0, 0};
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x) {
                 const int px = x + ox, py = y + oy;
-                if (px >= printed.width || py >= printed.height) continue;
+                const bool onSheet = px < printed.width && py < printed.height;
                 const COLORREF want = screen.Pixel(x, y);
-                if (Near(printed.At(px, py), want)) continue;
+                if (onSheet && Near(printed.At(px, py), want)) continue;
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx) {
@@ -167,9 +189,31 @@
                         if (nx < 0 || ny < 0 || nx >= screen.Width() || ny >= screen.Height()) continue;
                         edge = screen.Pixel(nx, ny) != want;
                     }
-                if (!edge) ++differences;
+                if (edge) continue;
+                if (differences == 0) first = POINT{x, y};
+                ++differences;
             }
-        return differences;
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " pixels differ from the screen, the first at "
+                                             << first.x << ", " << first.y;
+    }
+    // Expects the sheets of the PDF to hold these pages of the drawing, in this order, each with
+    // the box BoxPerPage gave it.
+    void ExpectSheets(const std::vector<POINT>& pages) {
+        const PageSetup& setup = m_doc.GetPageSetup();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int sheet = static_cast<int>(i) + 1;
+            const int across = pages[i].x, down = pages[i].y;
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << across << " across, " << down
+                                              << " down");
+            const Raster printed = Page(sheet);
+            DibSurface screen(setup.m_pageSize.cx, setup.m_pageSize.cy);
+            ScreenPage(screen, across, down);
+            EXPECT_TRUE(ShowsScreen(printed, screen));
+            // The page's own box is there; its colour goes by the page, not by the sheet.
+            const int page = down * setup.m_pageCount.cx + across;
+            EXPECT_GT(CountNear(printed, kColors[page % 4]), 60 * 40 / 2);
+        }
     }
 
     GdiplusSession m_gdiplus;
@@ -185,16 +229,15 @@
     EditPageSetup(m_doc, [&](PageSetup& a) { a.m_pageCount = {2, 3}; });
     BoxPerPage();
     ASSERT_EQ(PrintAndWait("pages"), 6);
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        SCOPED_TRACE(sheet);
-        const Raster printed = Page(sheet);
-        ASSERT_GT(printed.width, 0);
-        DibSurface screen(m_doc.GetPageSetup().m_pageSize.cx, m_doc.GetPageSetup().m_pageSize.cy);
-        ScreenPage(screen, (sheet - 1) % 2, (sheet - 1) / 2);
-        EXPECT_EQ(Differences(printed, screen), 0);
-        // The page's own box is there.
-        EXPECT_GT(CountNear(printed, kColors[(sheet - 1) % 4]), 60 * 40 / 2);
-    }
+    ExpectSheets(PagesInOrder(2, 3, true));
+}
+
+TEST_F(RealPrinterTest, DownOrderPrintsColumnByColumn) {
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_pageCount = {2, 3}; });
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_pageOrderAcross = 0; });
+    BoxPerPage();
+    ASSERT_EQ(PrintAndWait("down"), 6);
+    ExpectSheets(PagesInOrder(2, 3, false));
 }
 
 TEST_F(RealPrinterTest, LastPageFirstStartsWithTheLastPage) {
@@ -202,10 +245,16 @@
     EditPageSetup(m_doc, [&](PageSetup& a) { a.m_printLastPageFirst = 1; });
     BoxPerPage();
     ASSERT_EQ(PrintAndWait("last-first"), 6);
-    const Raster first = Page(1);
-    DibSurface screen(m_doc.GetPageSetup().m_pageSize.cx, m_doc.GetPageSetup().m_pageSize.cy);
-    ScreenPage(screen, 1, 2);
-    EXPECT_EQ(Differences(first, screen), 0);
+    ExpectSheets(LastFirst(PagesInOrder(2, 3, true)));
+}
+
+TEST_F(RealPrinterTest, LastPageFirstReversesTheDownOrder) {
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_pageCount = {2, 3}; });
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_pageOrderAcross = 0; });
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_printLastPageFirst = 1; });
+    BoxPerPage();
+    ASSERT_EQ(PrintAndWait("down-last-first"), 6);
+    ExpectSheets(LastFirst(PagesInOrder(2, 3, false)));
 }
 
 TEST_F(RealPrinterTest, ReducedSlidesPrintEachLayerOverTheMaster) {
